The two mnemonic tables only work if their entries are in upper case and no word appears twice, either in one table or across both. Nothing verifies this today: a mistyped entry builds cleanly, and then it either never matches or is silently redundant. The build should fail with a clear message when an entry breaks one of these rules. How words are classified today must not change.

`classifyMnemonic` copies the word, turns the letters `a` to `z` into upper case, and looks the result up first in `CompareJumps` and then in `Mnemonics`. The lookup in `listed` is an exact `std::find`, so the tables carry an unwritten contract: entries must already be in upper case, and a word belongs in one table, once. Neither the compiler nor the comment above `Mnemonics` says so.

The consequences of a slip are quiet. If someone adds an entry spelled `"Nop"`, the input `nop` becomes `NOP`, which does not equal `Nop`, so that entry can never match any input. If `"CJA"` is added to `Mnemonics` as well, `cja` still comes back as `MnemonicClass::CompareJump`, because `CompareJumps` is asked first, and the second entry is dead. A word repeated inside one table changes no result, but it misleads whoever later removes one copy and expects the word to be gone. The scanner switches on this classification, so an entry that never matches would make an instruction look like a label or an operand.

Both tables are `constexpr` arrays of `std::string_view`, so the contract can be proved during compilation with `static_assert`. A runtime check would cost something on each start and would only speak up when the program runs. Sorting the tables and searching them by bisection would also expose duplicates, but it would break up the grouping of the words and add an ordering rule of its own. I prefer to leave the tables and the linear lookup as they are.

The upper-case check must use the same rule as the classifier, otherwise the two could drift apart. I therefore move the conversion into a small `constexpr` function, `upperCase`, which the loop in `classifyMnemonic` and the check both call. For `m` it gives `M`, and for `M`, digits or an underscore it returns the character unchanged, exactly as the present condition does. `listed` becomes `constexpr` so that the test for overlap between the tables can reuse it. The abbreviated `const auto&` parameter already requires C++20, where `std::find`, `std::all_of` and `std::none_of` are usable in constant expressions.

Three separate assertions are better than one, since each can say which rule is broken. The duplicate check compares each entry only with those after it, which keeps the compile-time work modest for tables of this size. It does not catch a forgotten comma, which joins two literals into one longer upper-case word; that would need a different kind of check. The comment above `Mnemonics` should state the rules, so that someone adding a word learns them before the build complains.

No result changes for a caller: `addwf` and `ADDWF` both still become `ADDWF` and give `MnemonicClass::Instruction`, and `cjne` still gives `MnemonicClass::CompareJump`. A unit test can pin those mixed-case lookups, since that loop is the only runtime code touched. The assertions need no test of their own, because a successful build already shows that the current tables satisfy them.

@@ -11,6 +11,7 @@
 namespace {
 
 // The mnemonics of both assembly styles plus the compiler's own pseudo-instructions.
+// Write words in upper case and list each one once across both tables; the build checks this.
 constexpr std::string_view Mnemonics[] = {
     "ADDWF", "ANDWF",  "CLRF",      "CLRW",      "COMF",     "DECF",     "DECFSZ",  "INCF",
     "INCFZ", "IORWF",  "MOVF",      "MOVWF",     "NOP",      "RLF",      "RRF",     "SUBWF",
@@ -32,18 +33,45 @@
 
 constexpr std::string_view CompareJumps[] = {"CJA", "CJAE", "CJB", "CJBE", "CJE", "CJNE"};
 
-bool listed(const auto& list, std::string_view word) {
+// The form in which words are compared; characters outside a-z stay as they are.
+constexpr char upperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool listed(const auto& list, std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
+
+constexpr bool allUpperCase(const auto& list) {
+    return std::all_of(std::begin(list), std::end(list), [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char ch) { return ch == upperCase(ch); });
+    });
+}
+
+constexpr bool allDistinct(const auto& list) {
+    for (auto it = std::begin(list); it != std::end(list); ++it) {
+        if (std::find(std::next(it), std::end(list), *it) != std::end(list))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool disjoint(const auto& list, const auto& other) {
+    return std::none_of(std::begin(list), std::end(list),
+                        [&other](std::string_view word) { return listed(other, word); });
+}
+
+static_assert(allUpperCase(Mnemonics) && allUpperCase(CompareJumps),
+              "a mnemonic that is not in upper case never matches");
+static_assert(allDistinct(Mnemonics) && allDistinct(CompareJumps), "a mnemonic is listed twice");
+static_assert(disjoint(CompareJumps, Mnemonics), "a compare-and-jump macro is also a mnemonic");
 
 } // namespace
 
 MnemonicClass classifyMnemonic(std::string_view word) {
     std::string upper(word);
-    for (char& ch : upper) {
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    for (char& ch : upper)
+        ch = upperCase(ch);
     if (listed(CompareJumps, upper))
         return MnemonicClass::CompareJump;
     if (listed(Mnemonics, upper))
